When the trim tool is left with auto-join on, every vector that lies near a new end goes through one common rejoin, and everything that comes out lands on the layer of the first vector. A vector that meets no other is therefore deleted and made again, possibly on a foreign layer, and joined vectors from one layer can end up on another. Leave a vector alone when it meets no other, unless its own two ends meet, in which case close it in place. Put each set of joined vectors on the layer of its own first vector. The whole rejoin must stay a single undo step.

RejoinTrimmedVectors first collects the visible open vectors that have an end within r of one of the new ends, in the list touched. What happens next depends only on the length of that list. One vector is closed if its own ends meet, and two or more all go into a single kdContourRejoiner. Nothing in between asks whether the touched vectors have anything to do with each other.

That matters because of how the result is handled. Each copy carries the id of its source, and a contour that still carries an id after the rejoin is added to the group so that its original gets deleted. The existing comment gives the reason: the drawing would otherwise hold both the original and the contour added from the result. So a vector that found no partner is replaced by a copy of itself as soon as some other pair in the session joins.

The replacement is not neutral. AddContourGroup gets a single layerId, taken from touched.front(), for everything in the result. It receives bare contours, so the re-created vector probably also loses its identity and the drawing attributes of its source. I have not checked what AddContourGroup sets by itself, but leaving the object in place avoids the question.

Take a metric job, where r is 0.1. On layer 1 two trimmed lines meet at a corner, (0,0) to (50,0) and (50,0) to (50,40). On layer 2 a trimmed line runs from (80,0) to (80,30), with a new end at (80,0). Today touched holds three vectors and all three enter the rejoiner. The corner becomes one contour, and the line on layer 2 comes back still carrying its id, is deleted and is added to layer 1. If layer 2 comes first in layer order, the corner moves to layer 2 instead.

With the new code the two corner lines form one set, because their ends at (50,0) coincide, and the line at x 80 forms a set of its own. Its ends are 30 apart, so it is not closed and nothing touches it. The corner is joined and goes to layer 1. In a second example, a corner on layer 1 and a separate corner on layer 2 are both put on layer 1 today; afterwards each stays on its own layer.

The cause is that the decision is made on the count of touched vectors, when it should be made on which of them meet. I therefore compute the sets before the rejoiner runs. Two touched vectors belong together when any end of one lies within r of any end of the other, and the relation is carried along chains. Meetings away from a new end count too, since the present rejoiner already receives such vectors together and could join them.

An alternative is to keep one rejoiner and sort its output afterwards by skipping contours that still carry an id. I do not trust that, because a contour that keeps its id may nevertheless have been changed, for example by growing or closing. Skipping it could lose a join. Deciding beforehand which vectors take part needs no knowledge of how the rejoiner treats ids.

Running one rejoiner for each set would also work, but a long session may leave many corners, and each would then cost its own selection and deletion in the document. The function is timed by a benchmark, so I prefer to gather the sets by target layer. There is then one rejoin and one deletion per layer, and a drawing with one layer still does a single one of each. Layers are compared by the pointer that FindLayerById answers.

To find the sets I reuse the search the function already has: ends sorted by x, a binary search to p.x - r and a scan up to p.x + r. It moves into EndIndex, which also stores which vector an end belongs to. The new ends use it as before, and the ends of the touched vectors use it a second time. The comparison stays Near, so a gap of exactly r still counts. Ends without a finite x are dropped before sorting, because a vector can be touched at one end and be corrupt at the other, and a NaN would leave the sort without a valid order.

The sets are merged so that the lowest index always represents a set. The touched list keeps the order in which VisibleOpenContours gives the vectors, so the representative is the first vector of the set and its layer is the target. A set that spans two layers is still joined, as today, and follows its own first vector. Refusing joins across layers would be a different policy.

A failed join must not cost any drawing data. Today the function returns before the deletion when Rejoin or DetachContours fails. With several layers one can fail while another succeeds, so every join is made on copies first and only the successful ones are kept. Each has its own keEntityGroup, because ids that a failed rejoin may have left in a shared group would be deleted without replacement.

The order of the document calls needs care as well. I do not know whether AddContourGroup leaves the added vectors selected. If it does, a later SelectGroup followed by DeleteSelection might remove them again, so all deletions come before the first addition. With one target layer this gives the same sequence as now: batch open, deletion, addition, batch close.

The in-place closing keeps its modify record under kUndoRejoin. When it is the only work, it stays a single record without a batch, as now. When there are several closings, or closings together with joins, they share the batch. The closings run before the deletions, although a vector to be closed is never part of a join. The result is true when a join was made or JoinEnds succeeded for at least one vector.

A test should pin the first example by checking that the line on layer 2 keeps its id and layer while the corner becomes one vector on layer 1. Further cases are two corners on two layers that each stay on their layer and are undone in one step, and a nearly closed vector beside an unrelated corner that is closed as the same object. Two touched vectors that do not meet should give false and no undo record. The plain corner on one layer should keep its present record sequence.

@@ -5,12 +5,21 @@
  * the remainders in place of the vector. The end points made by these cuts collect in m_newEnds,
  * which later trims use as cut candidates and which Deactivate needs for rejoining before it
  * empties the list. Markers belong to the layers, so the tool holds just their ids.
+ *
+ * The rejoining sorts the vectors near the new ends into sets whose ends meet. Each set is joined
+ * and goes to the layer of its first vector. A vector that meets no other stays the object it is,
+ * and is closed in place when its own ends meet.
  */
 #include "view2d/kcTrimTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadLayer.h"
@@ -38,6 +47,48 @@
 // Inclusive: a gap exactly as long as the distance still counts as near.
 bool Near(const gePoint2& a, const gePoint2& b, double distance) { return (a - b).length() <= distance; }
 
+// Whether the two ends of the vector itself meet.
+bool EndsMeet(const kcCadContour& vector, double distance)
+{
+    return Near(Flat(vector.GetStartPoint()), Flat(vector.GetEndPoint()), distance);
+}
+
+// An end, with the index of its owner in the list it was taken from.
+struct OwnedEnd {
+    gePoint2 point;
+    std::size_t owner;
+};
+
+// Ends sorted by x, so that a question about a point looks only at the ends close to its x.
+class EndIndex {
+public:
+    explicit EndIndex(std::vector<OwnedEnd> ends) : m_ends(std::move(ends))
+    {
+        // An end without a finite x is near nothing, and a NaN would leave the sort without a
+        // valid order.
+        std::erase_if(m_ends, [](const OwnedEnd& end) { return !std::isfinite(end.point.x); });
+        std::sort(m_ends.begin(), m_ends.end(),
+                  [](const OwnedEnd& a, const OwnedEnd& b) { return a.point.x < b.point.x; });
+    }
+
+    // Offers the owner of each end within the distance of p to accept; true as soon as accept
+    // answers true. The binary search finds the first end at p.x - distance and the loop stops
+    // beyond p.x + distance. With distance 0.1 and p.x 5, it looks at ends from 4.9 to 5.1, and
+    // Near then checks the true distance, y included.
+    template <class Accept> bool AnyNear(const gePoint2& p, double distance, Accept accept) const
+    {
+        auto it = std::lower_bound(m_ends.begin(), m_ends.end(), p.x - distance,
+                                   [](const OwnedEnd& end, double x) { return end.point.x < x; });
+        for (; it != m_ends.end() && it->point.x <= p.x + distance; ++it)
+            if (Near(p, it->point, distance) && accept(it->owner))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<OwnedEnd> m_ends;
+};
+
 // Without a view the record is dropped and the edit itself still goes ahead.
 void AddUndo(kcICadView* view, std::unique_ptr<umUndoRedoState> state)
 {
@@ -49,6 +100,132 @@
 {
     if (view && !box.isUnset())
         view->InvalidateBox(&box, 5);
+}
+
+// Sets of list indices that grow together. The lowest index of a set stands for it.
+class IndexSets {
+public:
+    explicit IndexSets(std::size_t count) : m_parent(count)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+    }
+
+    std::size_t First(std::size_t index)
+    {
+        while (m_parent[index] != index) {
+            m_parent[index] = m_parent[m_parent[index]]; // shortens the way for the next question
+            index = m_parent[index];
+        }
+        return index;
+    }
+
+    void Merge(std::size_t a, std::size_t b)
+    {
+        a = First(a);
+        b = First(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> m_parent;
+};
+
+// The vectors to be joined whose results go to one layer.
+struct LayerJoin {
+    kcCadLayer* layer;
+    GUID layerId;
+    std::vector<kcCadContour*> vectors;
+    std::unique_ptr<keEntityGroup> replaced; // the vectors that the joined contours stand for
+    std::unique_ptr<kdContourGroup> joined;
+};
+
+struct RejoinPlan {
+    std::vector<kcCadContour*> closing; // meet no other vector, but their own ends meet
+    std::vector<LayerJoin> joins;
+};
+
+// Sorts the touched vectors into those to join and those to close. A vector that meets neither
+// another one nor itself appears in neither list.
+RejoinPlan PlanRejoin(kcCadLayerManager& layers, const std::vector<kcCadContour*>& touched, double r)
+{
+    std::vector<OwnedEnd> ends;
+    ends.reserve(touched.size() * 2);
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        ends.push_back({Flat(touched[i]->GetStartPoint()), i});
+        ends.push_back({Flat(touched[i]->GetEndPoint()), i});
+    }
+    const EndIndex index(std::move(ends));
+    IndexSets sets(touched.size());
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        // Answering false keeps the search going, so that every neighbour is merged.
+        const auto merge = [&](std::size_t other) {
+            sets.Merge(i, other);
+            return false;
+        };
+        index.AnyNear(Flat(touched[i]->GetStartPoint()), r, merge);
+        index.AnyNear(Flat(touched[i]->GetEndPoint()), r, merge);
+    }
+    std::vector<std::size_t> sizes(touched.size(), 0);
+    for (std::size_t i = 0; i < touched.size(); ++i)
+        ++sizes[sets.First(i)];
+
+    RejoinPlan plan;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const std::size_t first = sets.First(i);
+        if (sizes[first] == 1) {
+            if (EndsMeet(*touched[i], r))
+                plan.closing.push_back(touched[i]);
+            continue;
+        }
+        // Sets bound for the same layer share one join, so the document is changed once a layer.
+        kcCadLayer* layer = layers.FindLayerById(touched[first]->GetLayerId());
+        auto join = std::find_if(plan.joins.begin(), plan.joins.end(),
+                                 [layer](const LayerJoin& other) { return other.layer == layer; });
+        if (join == plan.joins.end()) {
+            plan.joins.push_back(LayerJoin{layer, touched[first]->GetLayerId(), {}, nullptr, nullptr});
+            join = std::prev(plan.joins.end());
+        }
+        join->vectors.push_back(touched[i]);
+    }
+    return plan;
+}
+
+// Joins copies of the vectors and leaves the drawing as it is. False when nothing was joined.
+bool JoinCopies(LayerJoin& join, double r)
+{
+    kdContourRejoiner rejoiner;
+    join.replaced = std::make_unique<keEntityGroup>();
+    for (kcCadContour* vector : join.vectors) {
+        // Each copy carries its vector's id, which ties the result to its source.
+        std::unique_ptr<kdContour> copy = vector->GetContour()->Clone();
+        copy->SetGuid(vector->GetId());
+        rejoiner.AddContour(std::move(copy));
+    }
+    kdRejoinOptions options;
+    options.tolerance = r;
+    // The pieces of a trim begin at their cuts: two that meet there meet start to start.
+    options.allowSameEnds = true;
+    options.entityGroup = join.replaced.get();
+    if (!rejoiner.Rejoin(options))
+        return false;
+    join.joined = rejoiner.DetachContours();
+    if (!join.joined)
+        return false;
+    // A contour that still carries an id is put in the group too, so that its original is deleted
+    // with the others. Otherwise the drawing would hold both the original and the contour added
+    // from the result.
+    for (const kdContour* contour : join.joined->GetContourList())
+        if (!contour->GetGuid().IsNull())
+            join.replaced->AddGuid(contour->GetGuid());
+    return true;
+}
+
+bool CloseVector(kcICadView* view, kcCadContour* vector, double r)
+{
+    // Closing changes the vector: without its own record an undo of the trim before it would put
+    // back a record that no longer matches the object.
+    AddUndo(view, std::make_unique<umVectorModifyState>(kUndoRejoin, vector));
+    return vector->JoinEnds(r);
 }
 
 } // namespace
@@ -338,69 +515,46 @@
 bool RejoinTrimmedVectors(KorvaneCadDoc& document, kcICadView* view, const std::vector<gePoint2>& newEnds)
 {
     const double r = kcTrimTolerances::ForUnits(IsMetric()).rejoin;
-    // The new ends sorted by x: each vector end looks only at those within r of its x.
-    std::vector<gePoint2> ends(newEnds);
-    std::sort(ends.begin(), ends.end(), [](const gePoint2& a, const gePoint2& b) { return a.x < b.x; });
-    // The binary search finds the first end at p.x - r and the loop stops beyond p.x + r. With r
-    // 0.1 and p.x 5, it looks at ends from 4.9 to 5.1, and Near then checks the true distance, y
-    // included.
+    std::vector<OwnedEnd> ends;
+    ends.reserve(newEnds.size());
+    for (const gePoint2& end : newEnds)
+        ends.push_back({end, ends.size()});
+    const EndIndex newEndIndex(std::move(ends));
+    // Any new end will do here, whichever it is.
     const auto meets = [&](const gePoint2& p) {
-        auto it = std::lower_bound(ends.begin(), ends.end(), p.x - r,
-                                   [](const gePoint2& end, double x) { return end.x < x; });
-        for (; it != ends.end() && it->x <= p.x + r; ++it)
-            if (Near(p, *it, r))
-                return true;
-        return false;
+        return newEndIndex.AnyNear(p, r, [](std::size_t) { return true; });
     };
     std::vector<kcCadContour*> touched;
     for (kcCadContour* vector : VisibleOpenContours(*document.GetLayerManager()))
         if (meets(Flat(vector->GetStartPoint())) || meets(Flat(vector->GetEndPoint())))
             touched.push_back(vector);
-    if (touched.size() == 1) {
-        kcCadContour* vector = touched.front();
-        // Lying near a new end is not enough for a lone vector: its own two ends must meet.
-        if (!Near(Flat(vector->GetStartPoint()), Flat(vector->GetEndPoint()), r))
-            return false;
-        // Closing changes the vector: without its own record an undo of the trim before it would
-        // put back a record that no longer matches the object.
-        AddUndo(view, std::make_unique<umVectorModifyState>(kUndoRejoin, vector));
-        return vector->JoinEnds(r);
-    }
-    if (touched.size() < 2)
-        return false;
+    // Lying near a new end is not enough: a vector must meet another one, or itself.
+    RejoinPlan plan = PlanRejoin(*document.GetLayerManager(), touched, r);
+    // One vector to close is a single record and needs no batch.
+    if (plan.joins.empty() && plan.closing.size() < 2)
+        return !plan.closing.empty() && CloseVector(view, plan.closing.front(), r);
     utWorkingFlag busy;
-    kdContourRejoiner rejoiner;
-    keEntityGroup group;
-    for (kcCadContour* vector : touched) {
-        // The rejoiner works on copies, so a failed join leaves the drawing as it was. Each copy
-        // carries its vector's id, which ties the result to its source.
-        std::unique_ptr<kdContour> copy = vector->GetContour()->Clone();
-        copy->SetGuid(vector->GetId());
-        rejoiner.AddContour(std::move(copy));
-    }
-    kdRejoinOptions options;
-    options.tolerance = r;
-    // The pieces of a trim begin at their cuts: two that meet there meet start to start.
-    options.allowSameEnds = true;
-    options.entityGroup = &group;
-    if (!rejoiner.Rejoin(options))
-        return false;
-    std::unique_ptr<kdContourGroup> joined = rejoiner.DetachContours();
-    if (!joined)
-        return false;
-    // A contour that still carries an id is put in the group too, so that its original is deleted
-    // below. Otherwise the drawing would hold both the original and the contour added from the
-    // result.
-    for (const kdContour* contour : joined->GetContourList())
-        if (!contour->GetGuid().IsNull())
-            group.AddGuid(contour->GetGuid());
-    // Read before the deletion, which takes the touched vectors out of the drawing. The joined
-    // vectors go to the layer of the first one.
-    const GUID layerId = touched.front()->GetLayerId();
+    // All joins are made on copies before the drawing changes. One that fails is left out, and its
+    // vectors stay as they were.
+    std::vector<LayerJoin> made;
+    for (LayerJoin& join : plan.joins)
+        if (JoinCopies(join, r))
+            made.push_back(std::move(join));
+    if (made.empty() && plan.closing.empty())
+        return false;
+    bool changed = !made.empty();
     AddUndo(view, std::make_unique<umBatchUndoRedoState>(kUndoRejoin, true));
-    document.SelectGroup(&group);
-    document.DeleteSelection(nullptr);
-    document.AddContourGroup(std::move(joined), false, true, kUndoRejoin, false, nullptr, -1, layerId);
+    for (kcCadContour* vector : plan.closing)
+        if (CloseVector(view, vector, r))
+            changed = true;
+    // Every deletion comes before the first addition, so that no selection made for a deletion can
+    // take in a vector that was just added.
+    for (LayerJoin& join : made) {
+        document.SelectGroup(join.replaced.get());
+        document.DeleteSelection(nullptr);
+    }
+    for (LayerJoin& join : made)
+        document.AddContourGroup(std::move(join.joined), false, true, kUndoRejoin, false, nullptr, -1, join.layerId);
     AddUndo(view, std::make_unique<umBatchUndoRedoState>(kUndoRejoin, false));
-    return true;
-}
+    return changed;
+}
